The orvex commands accept an option's value only as the next word. The common spelling `--style=oval` is refused as an unknown option, even though `--style` itself is known. Please accept `--name=value` for every option that takes exactly one word, with the same result as `--name value`. An option that takes no value, several words or a closed block should refuse the joined form with a message saying what it does take. This matters for scripts that build one word per option. Spellings that work now, and the refusal of unknown names, should stay as they are.

`ArgList::Take` looks up the whole word `w` in `rules.flags`, `rules.values`, `rules.blocks` and `rules.groups`. Nothing separates a name from a value inside one word, so `--style=oval` is compared as it stands with names such as `--style`. It matches none of them and ends at "unknown option --style=oval". That message misleads, because the option is known and only the spelling is not.

The cure is to split the word before any lookup. A small helper, `SplitOption`, cuts at the first "=" and returns an `OptionWord` holding the name and an optional joined value. I cut at the first "=" because option names do not contain one, while a value may. `--style=a=b` therefore gives the name `--style` and the value "a=b". The value is optional rather than an empty string so that `--style=` stays distinct from plain `--style`. The first gives an empty value, as `--style ""` does today, and the second still needs a following word.

I considered rewriting the words before parsing, turning each `--name=value` into two words. That would be shorter, but it would go wrong when such a text is itself a value. With `--style --a=b`, the present code stores "--a=b" as the value of `--style`, and a blind rewrite would break it apart. Splitting inside `Take` touches only the word at `at`, in a position where an option is expected, so a following word is still taken whole.

Value options and groups currently gather their words separately, although a value option is simply the case of one word. Teaching both about the joined form separately would duplicate the rule, so I move the gathering into one helper, `OptionWords`. It receives the split option and the count `n`. With a joined value and `n` equal to 1, it returns that value and leaves `at` alone. Without a joined value, it checks that enough words remain, copies `n` of them and advances `at` by `n`.

The messages for missing words must not change. For a value option, the present test is `at + 1 >= words.size()`, which is the same condition as fewer than one word remaining after `at`. The shared check `words.size() - at - 1 < n` with `n` equal to 1 therefore refuses the same inputs, and the text is still "option --style needs a value". A group of two words with one word left still says "needs 2 words".

Two inputs show the effect. For the words `--style=oval --json`, where `--style` is a value option and `--json` a flag, the present code fails on the first word. The new code stores "oval" under `--style` without moving `at`, then reads `--json` as the next option. For `--style oval --style=round`, the present code refuses the third word as unknown. The new code finds `--style` already in `values_` and answers "option --style is given twice", which is the right complaint, since the two spellings mean the same thing.

Options that cannot take one joined word need their own refusals. For a flag, `--json=yes` becomes "option --json takes no value"; quietly ignoring the text would be worse, because `--json=no` would then switch the flag on. A group of several words says how many it takes after it. I do not invent a separator such as a comma for these, because the words may contain commas and nothing in the rules defines one. A block opener names the word that closes it, and this refusal comes before `TakeBlock` is called, so `TakeBlock` always finds the plain opener at `words[at]`.

For names the rules do not have, I keep the whole word in the message. `--styel=oval` still gives "unknown option --styel=oval", exactly as now, and the user sees what was typed.

Storage uses the bare name as the key in `values_` and `groups_`. Callers ask for `Value("--style")` or `Groups("--pad")`, so they get their answers without knowing which spelling was used. The conversion to host texts probably depends on those same keys to exempt file paths, which is another reason the "=" must never reach them.

Blocks gain something as well. A block runs up to its closing word, so a value equal to that word, given on its own, would probably end the block early. Joined to its option, it is a different word and passes into the block, where it can be parsed in turn; the generate request already parses its inner words with `ArgList::Parse`. I note this in the comment on `TakeBlock`, because it is not obvious. That function needs no other change.

Tests should pin both spellings to the same `Value`, an empty joined value, a value containing a second "=", and the mixed case that is given twice. They should also cover a group of one word given jointly, the refusals for a flag, a two-word group and a block opener, and the unchanged text for an unknown name. One more case should keep `--a=b` whole when it follows a value option as its next word, since that is what a careless later rewrite would break.

@@ -1,9 +1,23 @@
-// Option parsing for the orvex commands; see arg_list.h.
+// Option parsing for the orvex commands; see arg_list.h. An option that takes one word has it as
+// the next word, "--name value", or joined to its name, "--name=value".
 #include "host/orvex/text/arg_list.h"
 
 #include "host/orvex/text/latin1.h"
 
 namespace {
+
+// An option as typed: its name and, for "--name=value", the value joined to it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first "="; a value may hold more of them, and may be empty.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 std::string Words(size_t n) { return n == 1 ? "1 word" : std::to_string(n) + " words"; }
 
@@ -22,6 +36,21 @@
     return {};
 }
 
+// The `n` words of the option at `at`: the joined value, or the words after it, and then `at` ends
+// on the last of them.
+Result<std::vector<std::string>> OptionWords(const std::vector<std::string>& words, size_t& at,
+                                             const OptionWord& option, size_t n) {
+    if (option.joined) {
+        if (n == 1) return std::vector<std::string>{*option.joined};
+        return Failure{"option " + option.name + " takes " + Words(n) + " after it, not a value after \"=\""};
+    }
+    if (words.size() - at - 1 < n)
+        return Failure{"option " + option.name + " needs " + (n == 1 ? "a value" : Words(n))};
+    const auto first = words.begin() + long(at) + 1;
+    at += n;
+    return std::vector<std::string>(first, first + long(n));
+}
+
 }  // namespace
 
 Result<ArgList> ArgList::Parse(const std::vector<std::string>& words, const ArgRules& rules) {
@@ -34,6 +63,7 @@
 }
 
 // The word at `at`, with the words an option takes after it; `at` ends on the last word taken.
+// An option with a joined value takes no word after it.
 Status ArgList::Take(const std::vector<std::string>& words, size_t& at, const ArgRules& rules) {
     const std::string& w = words[at];
     // A lone "-" is a value (standard input), and so is a negative number.
@@ -41,28 +71,33 @@
         positional_.push_back(w);
         return {};
     }
-    if (rules.flags.count(w) != 0) {
-        flags_.insert(w);
+    const OptionWord option = SplitOption(w);
+    const std::string& name = option.name;
+    if (rules.flags.count(name) != 0) {
+        if (option.joined) return Failure{"option " + name + " takes no value"};
+        flags_.insert(name);
         return {};
     }
-    if (rules.values.count(w) != 0) {
-        if (at + 1 >= words.size()) return Failure{"option " + w + " needs a value"};
-        if (values_.count(w) != 0) return Failure{"option " + w + " is given twice"};
-        values_[w] = words[++at];
+    if (rules.values.count(name) != 0) {
+        TRY_ASSIGN(taken, OptionWords(words, at, option, 1));
+        if (values_.count(name) != 0) return Failure{"option " + name + " is given twice"};
+        values_[name] = std::move(taken.front());
         return {};
     }
-    if (const auto block = rules.blocks.find(w); block != rules.blocks.end())
+    if (const auto block = rules.blocks.find(name); block != rules.blocks.end()) {
+        if (option.joined)
+            return Failure{"option " + name + " takes the words up to " + block->second + ", not a value after \"=\""};
         return TakeBlock(words, at, block->second);
-    const auto group = rules.groups.find(w);
+    }
+    const auto group = rules.groups.find(name);
     if (group == rules.groups.end()) return Failure{"unknown option " + w};
-    const size_t n = group->second;
-    if (words.size() - at - 1 < n) return Failure{"option " + w + " needs " + (n == 1 ? "a value" : Words(n))};
-    groups_.emplace(w, std::vector<std::string>(words.begin() + long(at) + 1, words.begin() + long(at + 1 + n)));
-    at += n;
+    TRY_ASSIGN(taken, OptionWords(words, at, option, group->second));
+    groups_.emplace(name, std::move(taken));
     return {};
 }
 
 // The words after the opener at `at` up to `closer`; a block holds no second block of its kind.
+// A value inside that reads like the opener or the closer has to be joined: "--name=value".
 Status ArgList::TakeBlock(const std::vector<std::string>& words, size_t& at, const std::string& closer) {
     const std::string& opener = words[at];
     for (size_t end = at + 1; end < words.size(); ++end) {
